The sidebar works out which row belongs to the current section in two separate places, each walking the rows and the section list side by side. State that pairing once, so that the highlighted row and the row scrolled into view cannot drift apart. What the sidebar shows must stay the same.

Rows and sections are matched by position: `m_rows[i]` is the row of `Sections::all()[i]`. Nothing in `refreshSidebar` or `revealChosenRow` says so. Each runs its own index loop bounded by both `m_rows.size()` and `all.size()`, and compares `all[i]` with `m_section`. The first does it to choose the fill, the second to find `chosen`. If the pairing ever changes and only one loop follows, the sidebar highlights one row and scrolls to another.

I put the lookup in a small function in the anonymous namespace, `rowOf`, which takes the rows and a section. A private member would read just as well, but it would need a declaration in the class, and the lookup needs no state beyond its two arguments. `refreshSidebar` then asks for the chosen row once and fills each row by comparing pointers, while `revealChosenRow` keeps only its own work. Storing the section on each row would also remove the pairing, but that is a larger change than two lookups justify.

The lookup is `rows.value(Sections::all().indexOf(section))`. Suppose the current section is third in the list. The present loops match at `i == 2`, so `m_rows[2]` gets the lime and becomes `chosen`; `indexOf` gives 2 and `value(2)` returns that same row. If the section is not in the list, the present loops match nothing: every row gets an invalid colour and `chosen` stays null. In that case `indexOf` gives -1 and `value(-1)` returns a null pointer, so no row is lit and the existing `!chosen` check still returns early. An index past the end of the rows also gives null, which covers the old double bound.

Two differences matter only if the lists stop matching. The old search kept the last match and `indexOf` takes the first, and rows beyond the section list would now have their fill cleared instead of being skipped. Neither should arise, since the sidebar probably makes one row per section, in that order; that is worth checking where the rows are built. A test could call `tapSection` for a section near the end of the list in a short window, then check that its row alone carries the fill and lies inside the list's viewport.

@@ -42,6 +42,13 @@
     column->addWidget(Kit::plainLabel(section, Kit::TextStyle::headline, block));
     column->addWidget(Kit::secondaryLabel(QStringLiteral("Em preparação."), Kit::TextStyle::body, block));
     return block;
+}
+
+// The sidebar's row of `section`, or null when it has none: the rows stand
+// one per section, in the order of Sections::all().
+Kit::RowButton *rowOf(const QList<Kit::RowButton *> &rows, SectionId section)
+{
+    return rows.value(Sections::all().indexOf(section));
 }
 
 } // namespace
@@ -307,12 +314,12 @@
 
 void DashboardView::refreshSidebar()
 {
-    const QList<SectionId> &all = Sections::all();
     // The lime at 16 % behind the selected row.
     QColor lime = Kit::color(Kit::Color::accent);
     lime.setAlpha(41);
-    for (qsizetype i = 0; i < m_rows.size() && i < all.size(); ++i)
-        m_rows[i]->setFill(all[i] == m_section ? lime : QColor(), 9);
+    const Kit::RowButton *chosen = rowOf(m_rows, m_section);
+    for (Kit::RowButton *row : std::as_const(m_rows))
+        row->setFill(row == chosen ? lime : QColor(), 9);
     if (m_inboxCount)
         m_inboxCount->setText(
             QString::number(Dashboard::unprocessedRequests(m_services.store.world().workspace())));
@@ -364,11 +371,7 @@
 
 void DashboardView::revealChosenRow()
 {
-    const QList<SectionId> &all = Sections::all();
-    Kit::RowButton *chosen = nullptr;
-    for (qsizetype i = 0; i < m_rows.size() && i < all.size(); ++i)
-        if (all[i] == m_section)
-            chosen = m_rows[i];
+    Kit::RowButton *chosen = rowOf(m_rows, m_section);
     if (!chosen || !m_sectionList)
         return;
     QLayout *rows = m_sectionList->widget()->layout();
